`NextLine` has become hard to follow and to extend. Three scenarios build, describe and frame their line in place and return early. Two others put their formulas or tail text in the middle of the function, and the rest fall through to the plain pH line. Please restructure it so that each scenario's text or formula stands on its own, `NextLine` reads as a short choice between them, and a reading is framed in a single spot. This is a rewrite only: for the same options and seed, the bytes and the log text must stay exactly as they are today.

`NextLine` does three jobs at once. It draws the noisy values, it decides what the scenario prints, and it puts the framing around the result. The last two are tangled, because the "other-layout", "lines" and "modes" branches each fill `l.said`, call `Framed` themselves and return. The other scenarios carry on to a shared `PhLine` call and are framed at the bottom of the function.

The cost shows when someone adds a scenario or changes how a line is put together. A step placed near the end applies to some scenarios and silently skips the three that have already returned. A reader also has to get past a logistic curve, a Nernst slope and a long literal tail before the order of events becomes clear.

The file already has the right shape for the text part. `MvLine` takes values, returns the text of a line and writes what it reads as through a `string* said`. The "other-layout" and "lines" scenarios do the same work, only inline. If they become `OtherLayoutLine` and `ListedLine` with that same shape, the choice of text turns into one if/else chain that fills a single `text` variable, with `PhLine` as the last case.

I consider a table of scenario names and function pointers, with one complete function per scenario, and decide against it. Titration differs from the plain case only in its pH, and overlong and garbage only add something to the plain text. Each would need its own copy of the `PhLine` and `Framed` calls, which brings back the repetition I want to remove. Separate steps for the value, the text and the additions match how the scenarios really differ.

The two formulas become small functions of numbers. `TitrationPh` takes the fraction of the ramp that has passed, clamps it to 0..1 and returns the scaled logistic step without noise. `ElectrodeMv` turns a pH into millivolts at 59.16 mV per unit. Neither needs the meter, so the comments on the curve and on the slope can sit right above the arithmetic they explain.

The delicate part is the random generator. Today `ph` and `temp` each take a `Jitter` before any scenario is looked at, so even "lines", which uses neither value, advances the generator when the noise is not zero. Titration then takes a second pH jitter and throws the first away. That looks wasteful, but dropping a draw would shift every later value for a given seed, and the header promises that a seed gives the same lines on every machine. I keep the draws in their present order and say why in a comment, because the next reader would be tempted to tidy them.

Titration keeps its place right after those two draws, and its own jitter still comes third. The value is still 3 plus 8 times the scaled step, plus the jitter, added in the same order. With a ramp of 60 seconds and 30 seconds elapsed, the fraction is 0.5, the logistic is 0.5 and the scaled step is 0.5, so the pH is 7 plus noise both before and after. Past the end of the ramp the clamp holds the fraction at 1 and the pH stays at 11 plus noise.

The "other-layout" and "lines" checks move below the titration step. That has no effect, because `o.scenario` equals at most one of these names. For the first line of "other-layout" with a pH of 7 and a temperature of 25, the present code prints "  7.00 pH   25.0 C  #1" and logs it in quotes after the words other layout. `OtherLayoutLine` uses the same format string, the same clamp of -2 to 16 and the number `n + 1`, so the text and the log entry are identical.

In "modes" the test on `n / o.switchEvery` stays as it is. With a switch every 5 lines, `n` equal to 5 gives 1, which is odd, so that line is in millivolts. A pH of 7.02 gives about -1.18, which `MvLine` rounds to -1, as it does now. When the quotient is even, the chain falls through to `PhLine`, just as the present code does by not entering the block.

The overlong tail needs one small translation. The code tests `n % 4 == 3` on a count that starts at 0, while the tail prints `n + 1`. I pass the printed number to `OverlongTail` and test `number % 4 == 0`, which picks the same lines. For `n` equal to 3, both versions end the text with "#4" followed by 300 equals signs, and for `n` equal to 2 both stop after "#3".

Garbage stays in `NextLine`, because it touches both the text and the bytes around it. It may already have put a framed junk line into `l.bytes`, so the final statement has to remain an append and not become an assignment. For the three scenarios that used to assign and return, `l.bytes` is still empty at that point, so the append gives the same bytes. I add a comment there, since this is now the one place where a reading gets its framing.

A scenario name that matches none of these checks still produces the plain pH line. I keep that as the final else and do not turn it into an error, because checking the command line belongs to `Parse`, and other scenarios probably rely on plain lines. The signature of `NextLine` and the `Line` it returns do not change either, so the main program's call with the elapsed seconds keeps working as it does.

A test should fix the seed and compare `bytes` and `said` over a run of lines for each scenario, against values taken from the present code. The run should cover at least ten lines, so that "modes" shows both kinds of line at the default switch, and "overlong" reaches its fourth line. Titration is worth sampling at the start, at the middle and past the end of the ramp. Both framings belong in the comparison, and for garbage the check must include the junk bytes, because those reveal any change in the order of the draws.

@@ -27,6 +27,16 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The pH of a titration, noise aside, once the fraction x of the ramp has passed: a logistic
+// step scaled so that it starts at exactly 3 and ends at exactly 11.
+double TitrationPh(double x)
+{
+    auto logistic = [](double v) { return 1 / (1 + std::exp(-10 * (v - 0.5))); };
+    x = Clamp(x, 0, 1);
+    double s = (logistic(x) - logistic(0)) / (logistic(1) - logistic(0));
+    return 3 + 8 * s;
+}
+
 // A pH line and how it reads: the value fills positions 5..9 and the temperature 13..16, of
 // which the driver reads 13..15 (whole degrees).
 string PhLine(double ph, double temp, string* said)
@@ -41,6 +51,10 @@
     return text;
 }
 
+// What the electrode gives at a pH, in mV: the Nernst slope at 25 deg C, 59.16 mV per pH unit,
+// and 0 mV at pH 7.
+double ElectrodeMv(double ph) { return (7 - ph) * 59.16; }
+
 // An mV line: the value fills positions 2..6, "mV" follows.
 string MvLine(double mv, string* said)
 {
@@ -53,6 +67,23 @@
     return text;
 }
 
+// The value first and the unit after it: not the meter's positions. `number` counts from 1.
+string OtherLayoutLine(double ph, double temp, long number, string* said)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f pH  %5.1f C  #%ld", Clamp(ph, -2, 16), temp, number);
+    *said = string("other layout \"") + text + "\"";
+    return text;
+}
+
+// The user's own lines in turn, from the first again after the last. `n` counts from 0.
+string ListedLine(const Options& o, long n, string* said)
+{
+    const string& text = o.lines[size_t(n) % o.lines.size()];
+    *said = "\"" + Escape(text) + "\"";
+    return text;
+}
+
 // Random bytes that are never a line feed, a quarter of them NUL.
 string Junk(Meter& m, int length)
 {
@@ -62,6 +93,16 @@
         s += char(b == '\n' ? 0x7F : b);
     }
     return s;
+}
+
+// What an overlong line has after its reading, far longer on every fourth line. `number` counts
+// from 1.
+string OverlongTail(long number)
+{
+    string tail = "  ATC  slope 98.7%  zero -12 mV  #" + std::to_string(number);
+    if (number % 4 == 0)
+        tail += string(300, '=');
+    return tail;
 }
 
 // One line as it goes on the wire: the text then CR LF, or with --framing lf-first a line feed,
@@ -78,40 +119,24 @@
     const Options& o = m.o;
     long n = m.line++;
     Line l;
+    // Drawn for every line, used or not: one draw fewer changes all later lines of a seed.
     double ph = o.ph + m.Jitter(o.noise);
     double temp = o.temp + m.Jitter(o.tempNoise);
-    if (o.scenario == "other-layout") {
-        // The value first and the unit after it: not the meter's positions.
-        char text[64];
-        std::snprintf(text, sizeof text, "%6.2f pH  %5.1f C  #%ld", Clamp(ph, -2, 16), temp, n + 1);
-        l.said = string("other layout \"") + text + "\"";
-        l.bytes = Framed(o, text);
-        return l;
-    }
-    if (o.scenario == "lines") {
-        const string& text = o.lines[size_t(n) % o.lines.size()];
-        l.said = "\"" + Escape(text) + "\"";
-        l.bytes = Framed(o, text);
-        return l;
-    }
-    if (o.scenario == "titration") {
-        // A logistic step scaled so that it starts at exactly 3 and ends at exactly 11.
-        auto logistic = [](double x) { return 1 / (1 + std::exp(-10 * (x - 0.5))); };
-        double x = Clamp(elapsed / o.ramp, 0, 1);
-        double s = (logistic(x) - logistic(0)) / (logistic(1) - logistic(0));
-        ph = 3 + 8 * s + m.Jitter(o.noise);
-    }
-    if (o.scenario == "modes" && (n / o.switchEvery) % 2 == 1) {
-        // Nernst slope at 25 deg C: 59.16 mV per pH unit, 0 mV at pH 7.
-        l.bytes = Framed(o, MvLine((7 - ph) * 59.16, &l.said));
-        return l;
-    }
-    string text = PhLine(ph, temp, &l.said);
-    if (o.scenario == "overlong") {
-        text += "  ATC  slope 98.7%  zero -12 mV  #" + std::to_string(n + 1);
-        if (n % 4 == 3)
-            text += string(300, '=');
-    }
+    if (o.scenario == "titration")
+        ph = TitrationPh(elapsed / o.ramp) + m.Jitter(o.noise);
+
+    string text;
+    if (o.scenario == "other-layout")
+        text = OtherLayoutLine(ph, temp, n + 1, &l.said);
+    else if (o.scenario == "lines")
+        text = ListedLine(o, n, &l.said);
+    else if (o.scenario == "modes" && (n / o.switchEvery) % 2 == 1)
+        text = MvLine(ElectrodeMv(ph), &l.said);
+    else
+        text = PhLine(ph, temp, &l.said);
+
+    if (o.scenario == "overlong")
+        text += OverlongTail(n + 1);
     if (o.scenario == "garbage") {
         // Noise after the text, before the line ends, and now and then a whole junk line
         // before it.
@@ -119,6 +144,7 @@
         if (m.Byte(2) == 0)
             l.bytes = Framed(o, Junk(m, 1 + m.Byte(30)));
     }
+    // The reading itself, after the junk line if there is one.
     l.bytes += Framed(o, text);
     return l;
 }
